The ADIF export bench times only an export built whole in memory, although its own comment says the menu streams the records a block at a time. A slowdown in the streamed path therefore does not show up here, and the only timing of that path is the end-to-end window script. Please have this bench also time the export written out through a device, once with the output discarded and once through the checked atomic writer to disk. Each new result should state how many blocks were handed over and how large the largest was. Existing benchmark names and their timings' meaning must stay as they are.

The comment above BM_AdifExportToFile states the gap itself: the records are built in memory and written through the checked atomic writer, while the menu now streams the log and the records a block at a time. The bench therefore measures a path that the operator no longer takes. The comment sends the reader to bench/windows.sh for the real one, but that script times everything from the menu item to the synced file, so it cannot tell which part has become slower.

The comment above BM_AdifExport has also become misleading. It says the whole file is built "as the menu does before writing", which contradicts the other comment. Adding streamed measurements makes that contradiction more visible, so I correct the sentence at the same time: this benchmark measures the whole file in memory, with nothing written.

The program already has both halves of a streamed export. AdifExport::write takes a QIODevice and returns false when the device did not take everything. AtomicFile::write has an overload that calls a producer with a Sink, and the sink accepts one block at a time. The two interfaces do not fit together directly, because one wants a device and the other supplies a function. A small adapter in the bench is enough, and no other file has to change.

The adapter is SinkDevice, a QIODevice whose writeData passes each block to an AtomicFile::Sink. It reports itself as sequential, so QIODevice does no position bookkeeping or seeking for it. It is opened for writing only, and readData returns -1. When the sink refuses a block, writeData returns -1 as well, which is how a QIODevice reports a failed write, so the export can stop and the atomic writer never sees a file that looks complete.

An alternative is to loop over the log lines and call appendRecord, flushing a buffer whenever it fills. I decide against it because the bench would then choose its own block size and line ends, and it would time its own loop instead of the program's. Using AdifExport::write means that a change in how the export hands out its data appears in the numbers.

A QBuffer would be the simplest device for the run without a disk, but it collects the whole file in memory again, which is exactly the cost that streaming is meant to avoid. With SinkDevice, the discarding run passes a sink that only keeps the block pointer alive for the optimizer and returns true. The same adapter then serves both runs, so the difference between them is the disk and the atomic writer, not a different route through the code.

A time alone does not show whether the export really streams. AdifExport::write promises that the whole file reaches the device, but it does not promise a block size, so an implementation could build everything and hand it over once. I therefore count the blocks, the bytes and the largest block in a BlockTally. If the device receives blocks of 300, 65536 and 1200 bytes, the result reads "3 blocks, largest 65536 of 67036 bytes". If the same 67036 bytes arrive at once, it reads "1 blocks, largest 67036 of 67036 bytes", and the loss of streaming is obvious. At present, neither case leaves any trace in the bench.

I put that text in the benchmark label rather than in user counters. The library's CSV output expects the same counters in every run, and the four present benchmarks would not have these. A label belongs to one result only, so it is safe whichever output format bench/run.sh asks for. How that script picks its results still has to be checked, but the four existing names and their order stay the same, and the two new ones come last.

Correctness needs a check too, since a benchmark that writes half a file looks wonderfully fast. Both new benchmarks compare the bytes taken by the sink with log.adiSize, which is the expected size of the export for this log, and stop with an error when they differ. This relies on the device route and the in-memory route producing the same file, which is how AdifExport describes them both: the whole file for the log lines. If the two ever diverge in length, the bench now says so instead of printing a time.

The disk run has two ways to fail, and I keep them apart. If AtomicFile::write does not return ok, the message is "write failed". If it succeeds but the byte count is wrong, the message names the size. I also pass log.adiSize as the expected size, because the streamed overload cannot know the length in advance and uses that value to recognise a full disk as the cause of a failure.

Lifetimes need a little care. SinkDevice holds the sink by reference, and it lives only inside streamExport, while the sink belongs to the caller for the whole call. The line views point into content, which is declared in the loop body and outlives the export. The tally is copied out of the device before the device goes away and replaces the previous value, so the label describes one export and does not add up the iterations.

There is one limit that I want to state openly. AdifExport::write takes a list of line views, so the log itself is still read whole here, whereas the menu streams the log as well. The new figures cover the streaming of the records and not the reading of the log in blocks. I say this in the comment at the top of the file, and the comment on BM_AdifExportToFile keeps pointing to bench/windows.sh for the full path from the menu item to the synced file.

Both new benchmarks go through ZEL_EXPORT_BENCH like the others, so they run with the same 99999 argument, in milliseconds and on real time. That makes the pairs directly comparable: BM_AdifExportStreamed against BM_AdifExport for the cost of streaming without a disk, and BM_AdifExportStreamedToFile against BM_AdifExportToFile for the cost with the synced write included.

No unit test belongs with this, because the file is itself a measurement. What a run should confirm is that both new entries finish without an error, that they carry the same total number of bytes in their labels, and that the largest block is well below that total if the export streams as intended. I set no threshold on the block size, because the export's interface does not promise one and a hard limit here would be a guess.

@@ -2,6 +2,10 @@
 // file (read + split into lines), and the export written to disk next to reading
 // the log and writing the same number of bytes through the checked atomic writer.
 // bench/run.sh prints the ratios.
+//
+// The streamed variants write the same export through a device, into nothing and
+// into the atomic writer; their label tells how many blocks were handed over and
+// how large the largest was. The log itself is read whole in all of them.
 
 #include "export/AdifExport.h"
 #include "logstore/AtomicFile.h"
@@ -12,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -97,6 +102,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What one streamed export handed over.
+struct BlockTally {
+    qint64 count = 0;
+    qint64 bytes = 0;
+    qint64 largest = 0;
+};
+
+// The device the export writes to: every block goes straight on to a sink, the
+// atomic writer's or one that drops it, and is counted once the sink has taken it.
+class SinkDevice : public QIODevice
+{
+public:
+    // The sink must outlive the device.
+    explicit SinkDevice(const AtomicFile::Sink &sink) : m_sink(sink) { open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+    const BlockTally &tally() const { return m_tally; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (!m_sink(QByteArrayView(data, qsizetype(size))))
+            return -1;
+        ++m_tally.count;
+        m_tally.bytes += size;
+        m_tally.largest = qMax(m_tally.largest, size);
+        return size;
+    }
+
+private:
+    const AtomicFile::Sink &m_sink;
+    BlockTally m_tally;
+};
+
+// Streams the export of the log's content into the sink; false when it was not all taken.
+bool streamExport(const AdifExport &adif, const QByteArray &content, const AtomicFile::Sink &sink,
+                  BlockTally &tally)
+{
+    SinkDevice out(sink);
+    const bool ok = adif.write(out, Cp1252::lineViews(content));
+    tally = out.tally();
+    return ok;
+}
+
+void labelBlocks(benchmark::State &state, const BlockTally &tally)
+{
+    state.SetLabel(QStringLiteral("%1 blocks, largest %2 of %3 bytes")
+                       .arg(tally.count).arg(tally.largest).arg(tally.bytes).toStdString());
+}
+
 void BM_Baseline_ReadLog(benchmark::State &state)
 {
     const ExportLog &log = exportLogOf(int(state.range(0)));
@@ -106,7 +162,7 @@
     }
 }
 
-// Read the log and turn it into the whole ADIF file, as the menu does before writing.
+// Read the log and turn it into the whole ADIF file in memory, nothing written.
 void BM_AdifExport(benchmark::State &state)
 {
     const ExportLog &log = exportLogOf(int(state.range(0)));
@@ -138,8 +194,9 @@
 }
 
 // The records built in memory and written through the checked atomic writer. (The
-// menu now streams the log and the records a block at a time; bench/windows.sh
-// times it from the menu item to the synced file.)
+// menu now streams the log and the records a block at a time: see
+// BM_AdifExportStreamedToFile for the records; bench/windows.sh times it all from
+// the menu item to the synced file.)
 void BM_AdifExportToFile(benchmark::State &state)
 {
     const ExportLog &log = exportLogOf(int(state.range(0)));
@@ -151,6 +208,50 @@
             break;
         }
     }
+}
+
+// The export written through a device that drops every block: BM_AdifExport without
+// the whole file kept by the bench.
+void BM_AdifExportStreamed(benchmark::State &state)
+{
+    const ExportLog &log = exportLogOf(int(state.range(0)));
+    const AdifExport adif(QStringLiteral("I1ZEL"));
+    const AtomicFile::Sink drop = [](QByteArrayView block) {
+        benchmark::DoNotOptimize(block.data());
+        return true;
+    };
+    BlockTally tally;
+    for (auto _ : state) {
+        const QByteArray content = readLog(log.path);
+        if (!streamExport(adif, content, drop, tally) || tally.bytes != log.adiSize) {
+            state.SkipWithError("the streamed export is not the expected size");
+            break;
+        }
+    }
+    labelBlocks(state, tally);
+}
+
+// The same blocks handed to the checked atomic writer as they come.
+void BM_AdifExportStreamedToFile(benchmark::State &state)
+{
+    const ExportLog &log = exportLogOf(int(state.range(0)));
+    const AdifExport adif(QStringLiteral("I1ZEL"));
+    BlockTally tally;
+    for (auto _ : state) {
+        const QByteArray content = readLog(log.path);
+        const auto produce = [&](const AtomicFile::Sink &sink) {
+            return streamExport(adif, content, sink, tally);
+        };
+        if (!AtomicFile::write(log.adiPath, produce, log.adiSize).ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (tally.bytes != log.adiSize) {
+            state.SkipWithError("the streamed export is not the expected size");
+            break;
+        }
+    }
+    labelBlocks(state, tally);
 }
 
 #define ZEL_EXPORT_BENCH(fn) BENCHMARK(fn)->Arg(99999)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -159,5 +260,7 @@
 ZEL_EXPORT_BENCH(BM_AdifExport);
 ZEL_EXPORT_BENCH(BM_Baseline_ReadAndWriteSynced);
 ZEL_EXPORT_BENCH(BM_AdifExportToFile);
+ZEL_EXPORT_BENCH(BM_AdifExportStreamed);
+ZEL_EXPORT_BENCH(BM_AdifExportStreamedToFile);
 
 } // namespace
